A `prism-batch` worker that gets a line which is not a request ends with exit code 0 and prints no message, just as it does when its input closes. A field with characters that are not hexadecimal is worse: they are skipped, so the job runs on a wrong or empty name.

Wanted: when such a line, or a failed read, ends the requests, the worker should say why on standard error and exit with code 1. Garbled fields should be refused in requests and in answers. The end of input should still give 0, and well-formed lines should work as today.

A worker's requests and answers are lines of fields, each written in hexadecimal, with "-" for an empty one. `Unfield` turns a field back into bytes, and for anything but "-" it relies on `QByteArray::fromHex` alone. That function does not report bad input: it skips every character that is not a hex digit. So `Unfield` always gives some bytes, and neither of its callers can learn that the field was garbage.

`ReadWorkerRequest` gives `nullopt` in two quite different situations. One is `getline` returning nothing, which is the normal end of a run. The other is a line without 2 or 3 fields. After the last request `ServeBatchWorker` returns 0 whatever the reason was, so someone driving a worker by hand or from a script sees a clean exit although a line was refused and whatever followed it was never read.

Take the line `photo.jpg out`, which is what a person would type first. It has two fields, so it passes the count check. None of the characters in `photo.jpg` or in `out` is a hex digit, so both decode to empty bytes, and the result is a request with an empty path and an empty output folder. With strict decoding, the first field is refused, `ReadWorkerRequest` gives `nullopt`, and the worker prints `prism-batch: worker: not a request: field 1 is neither hexadecimal nor "-"` and returns 1.

The line `612e6a7067 zz` is more harmful, because its first field is a valid `a.jpg`. Today the second field becomes empty, which means there is no output folder, so the job would run and put its files where the steps name them instead of in a folder. Under the new rule the line is refused at field 2 and no job is made from it. That is the case that convinces me the field check belongs with the exit code: reporting only a wrong field count would miss it.

The check goes into `Unfield`, which I make return an optional. A field is valid when it is exactly "-", or when it is non-empty, has an even number of characters and consists of hex digits only. I accept both letter cases, since `fromHex` does and a request written by hand may use capitals. `Field` writes two digits a byte, or "-" for empty bytes, so everything the program encodes itself passes and decodes to the same bytes as before.

Because `Unfield` is shared, `DecodeWorkerAnswer` has to deal with the optional as well, and refusing is the right outcome there too. An answer such as `ok 7b7 - -` has an odd number of digits in its second field, yet today it yields a successful result with two made-up bytes as its fields. It now gives `nullopt`, which the function already uses for a line of the wrong shape. The parent receives an optional there, so it probably treats this as it treats any unreadable answer; that handling is worth checking, though the signature does not change.

The reason for the refusal has to travel from `ReadWorkerRequest` to `ServeBatchWorker`. Both are declared for the rest of the program, and the first request is read by `StartBatchWorker`, which hands on only the optional. Changing the return type would reach into other files. I therefore keep the reason in a file-local `requestFault`, an optional string which each read clears and sets again only if that read went wrong. File-level state is not something I like in general, but standard input is itself a single thing per process, and this value describes its last read.

Asking `feof(stdin)` at the end of `ServeBatchWorker` would be a smaller alternative, but it gives the wrong answer for a malformed last line without a line break. `getline` returns that line and the end-of-file flag is already set, so the refusal would look like a normal end. Recording the fault where it is detected avoids that, and it also lets the message say which field is wrong or how many fields were found.

`feof` is still useful where `getline` gives nothing. If the flag is set, the input has ended and no fault is recorded. If it is not set, the read itself failed, and the message carries the system's reason through `SystemReason(errno)`. The only things between the `getline` call and that use of `errno` are the `unique_ptr` that takes over the buffer, the clearing of `requestFault` and the `feof` check, none of which touches `errno`.

The message goes to `LibraryChatter::OwnStandardError()` and not to plain `stderr`, because once the filter is installed descriptor 2 is a temporary file for library output. I do not send an answer line for the bad request: an answer is a picture's result, and a line that cannot be read names no picture. I also leave the offending text out of the message, so control characters in it cannot reach a terminal.

An empty line splits into one empty field, so it is reported as `expected 2 or 3 fields, got 1`. A valid last line without a line break is still accepted. Since a successful read leaves `requestFault` empty, any way out of the serving loop other than a failed read or a refused line still returns 0. A malformed first line is reported only when `ServeBatchWorker` runs, provided the program calls it without a first request, which it probably does and which should be confirmed.

Tests should pin the exit codes and messages: closed input gives 0 and prints no message, while `photo.jpg out`, `612e6a7067 zz` and an empty line give 1 with their respective reasons. Another should send a valid request followed by a bad line, and expect the answer to the first before the exit with 1. For the decoder, encoded results must round-trip, including empty fields, and answers with an odd-length, non-hex or empty field must give `nullopt`.

@@ -30,9 +30,19 @@
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
 }
 
-QByteArray Unfield(const QByteArray& field)
-{
-    return field == "-" ? QByteArray() : QByteArray::fromHex(field);
+// The bytes Field wrote as `field`; nullopt when it is nothing Field writes.
+// QByteArray::fromHex alone skips what is no hex digit, and so would make
+// another name of a garbled one.
+std::optional<QByteArray> Unfield(const QByteArray& field)
+{
+    if (field == "-")
+        return QByteArray();
+    const bool allHex = std::all_of(field.begin(), field.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+    });
+    if (field.isEmpty() || field.size() % 2 != 0 || !allHex)
+        return std::nullopt;
+    return QByteArray::fromHex(field);
 }
 
 bool WriteAllOf(int fd, const QByteArray& bytes)
@@ -40,6 +50,11 @@
     return WriteAll(bytes.constData(), bytes.size(),
                     [fd](const char* from, size_t count, qsizetype) { return ::write(fd, from, count); }) == 0;
 }
+
+// Why the last ReadWorkerRequest gave no request, when that was not the end of
+// the input: a line that is none, or a failed read. Of the process, as standard
+// input is: the first request is read before Qt starts, the others while serving.
+std::optional<QString> requestFault;
 
 // Waits until the next request has come or `patience` has passed; true when it has.
 bool RequestWithin(int patience)
@@ -72,11 +87,16 @@
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() != 4 || (fields[0] != "ok" && fields[0] != "failed"))
         return std::nullopt;
+    const std::optional<QByteArray> members = Unfield(fields[1]);
+    const std::optional<QByteArray> outputs = Unfield(fields[2]);
+    const std::optional<QByteArray> message = Unfield(fields[3]);
+    if (!members || !outputs || !message)
+        return std::nullopt;
     PictureJobResult result;
     result.ok = fields[0] == "ok";
-    result.fields = Unfield(fields[1]);
-    result.outputs = FileNameFromBytes(Unfield(fields[2]));
-    result.message = QString::fromUtf8(Unfield(fields[3]));
+    result.fields = *members;
+    result.outputs = FileNameFromBytes(*outputs);
+    result.message = QString::fromUtf8(*message);
     return result;
 }
 
@@ -86,13 +106,29 @@
     size_t capacity = 0;
     const ssize_t length = ::getline(&line, &capacity, stdin);
     const std::unique_ptr<char, decltype(&std::free)> owned(line, &std::free);
-    if (length <= 0)
-        return std::nullopt;
+    requestFault.reset();
+    if (length <= 0) {
+        if (!std::feof(stdin))
+            requestFault = QStringLiteral("cannot read the next request: %1").arg(SystemReason(errno));
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = QByteArray(line, length).trimmed().split(' ');
-    if (fields.size() != 2 && fields.size() != 3)
-        return std::nullopt;
-    return WorkerRequest{FileNameFromBytes(Unfield(fields[0])), FileNameFromBytes(Unfield(fields[1])),
-                         fields.size() == 3 ? FileNameFromBytes(Unfield(fields[2])) : QString()};
+    if (fields.size() != 2 && fields.size() != 3) {
+        requestFault = QStringLiteral("not a request: expected 2 or 3 fields, got %1").arg(fields.size());
+        return std::nullopt;
+    }
+    QList<QByteArray> names;
+    for (const QByteArray& field : fields) {
+        const std::optional<QByteArray> name = Unfield(field);
+        if (!name) {
+            requestFault = QStringLiteral("not a request: field %1 is neither hexadecimal nor \"-\"")
+                               .arg(names.size() + 1);
+            return std::nullopt;
+        }
+        names.append(*name);
+    }
+    return WorkerRequest{FileNameFromBytes(names[0]), FileNameFromBytes(names[1]),
+                         names.size() == 3 ? FileNameFromBytes(names[2]) : QString()};
 }
 
 namespace {
@@ -175,5 +211,13 @@
         if (!RequestWithin(20) && memory)
             memory->Release();
     }
-    return 0;
-}
+    if (!requestFault)
+        return 0;
+    // The input did not end, it went wrong: whoever sends the requests must not
+    // take this for a finished run. No answer says it, for an answer is a
+    // picture's result.
+    std::FILE* const diagnostics = LibraryChatter::OwnStandardError();
+    std::fprintf(diagnostics, "prism-batch: worker: %s\n", requestFault->toUtf8().constData());
+    std::fflush(diagnostics);
+    return 1;
+}
